When an author opens files and the chooser offers several file types, each new open dialog starts on the first type again, even though the folder of the last choice is remembered. Someone who regularly works with another type has to pick it from the list every time. An open dialog should start on the type that was in use when files were last chosen with the same set of types, also after a restart. Cancelling should leave that memory as it was. Save dialogs should keep starting as they do today, and handlers set in place of the dialogs should notice no difference.

Every chooser goes through ask, which resolves the start path, gets the choice and calls remember with the result. What remember stores is the folder of the first chosen file, under the key held in lastFolderKey. Nothing else about the dialog survives it. In particular, the entry of the name filter that the author had selected is lost as soon as the dialog closes.

The cause is in the QFileDialog calls. Both getOpenFileName and getOpenFileNames take an optional pointer to a selected filter after the filter argument. On the way in it names the entry to preselect, and after a confirmed dialog it holds the entry that was in use. The present calls stop at filter, so Qt begins with the first entry and the code never learns what the author switched to.

Take the filter "Images (*.png *.jpg);;All files (*)" as an example. The author switches to "All files (*)" and chooses /a/x.txt. Today /a is stored and the next dialog opens in /a, but on "Images (*.png *.jpg)", so x.txt is not among the files it lists. With the change, "All files (*)" is stored as well, and the next open dialog with this filter starts in /a on that entry. If the author switches back and confirms, the images entry replaces it.

The memory has to be kept per filter string, because different callers offer different types. A single stored entry would be overwritten by whichever dialog ran last, and would mean nothing to a dialog with another list. I therefore store a map from the complete filter string to the entry last used, under a new settings key. The existing folder key keeps its name and its value. A map value also avoids using filter texts as settings keys, where a slash inside a text would be read as a group separator.

Open and OpenFiles share one entry per filter. The import code runs both a single-file and a multi-file chooser with a filter of its own, and an author who picks a type in one of them most likely wants it in the other too. Splitting the memory by mode would only make it look forgetful. A translated filter is a different string and so gets its own entry, which is harmless: the new language simply starts on the first type until a choice is made.

I leave Save out on purpose. In a save dialog the selected type can influence the suffix that a native dialog gives the file, and the caller proposes a name that presumably suits its first entry. Preselecting an older type there could work against the proposed name. So type stays empty for Save, the getSaveFileName call keeps its four arguments, and a save neither reads nor changes what the open dialogs remember.

A handler is the other case without a type. Its signature carries the mode, parent, caption, start and filter, and it returns only the chosen files, so it has no way to receive or report a selected entry. Widening that signature would break the tests that install handlers, for no gain to the author. When a handler is set, type is empty and nothing is stored for the filter, while the folder is still remembered. The comment at the top says that a handler's choices are remembered just like those of the real dialogs, so it has to be narrowed to the folder.

Not everything Qt reports is worth storing. The drop widget passes an empty filter, which has no alternatives to choose between, and a filter with one entry has none either. rememberType therefore returns early when there are fewer than two entries, or when the reported type is not one of them. To make that comparison reliable, fileTypes splits the way Qt does, at ";;" or otherwise at line breaks, and simplifies each entry, because QFileDialog collapses white space in its name filters. Without that step, an entry written with two spaces between its patterns would come back with one and be rejected.

Cancelling needs care, because type already holds the preselected entry when the dialog opens. Storing is therefore tied to chosen having an entry, which matches how remember treats a cancelled chooser. If the author switches to another type and then cancels, the earlier memory stays. On the first use of a filter the map has no value for it, so startType gives an empty string. Qt ignores an empty selection and starts on the first entry, exactly as today.

A test cannot observe this through setHandler. It can switch off native dialogs and drive the Qt dialog from a timer: select the second name filter, choose an existing file, accept, and then check that selectedNameFilter of the next open dialog is that second entry. Further cases worth pinning down are a cancelled dialog after a switch, a second filter string that must still start on its own first entry, and a save dialog with the same filter that still starts on the first one.

The existing handler-based tests should be unaffected, since the handler gets the same five arguments and the start path is resolved as before. The only lasting addition is the new settings value. It grows by one small entry for each distinct filter with several types, so I see no need to prune it.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs, or a handler set in their place, through one function, ask. It
  * resolves the start path, gets the choice and stores the first chosen file's folder in the
  * settings, where startFolder finds it for the next call. The handler is shared by the whole
- * process, and its choices are remembered just like those of the real dialogs.
+ * process, and the folder of its choices is remembered just like that of the real dialogs. The open
+ * dialogs also keep the file type in use, which a handler neither receives nor reports.
  */
 #include "cfiledialogseam.h"
 
@@ -11,10 +12,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 const char *const lastFolderKey = "fileDialogFolder";
+// Holds a map from the whole filter of an open dialog to the entry last used with it.
+const char *const lastTypesKey = "fileDialogTypes";
 
 CFileDialogSeam::Handler &handler()
 {
@@ -32,24 +36,66 @@
         QSettings().setValue(QLatin1String(lastFolderKey), QFileInfo(chosen.first()).absolutePath());
 }
 
+// The entries of a filter as QFileDialog lists them: split at ;; or, where there is none, at line
+// breaks, and with white space simplified.
+QStringList fileTypes(const QString &filter)
+{
+    const QString separator = filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    QStringList types;
+    for (const QString &entry : entries)
+        types << entry.simplified();
+    return types;
+}
+
+// The entry an open dialog with this filter starts on. It is empty before the first choice, which
+// leaves the dialog on its first entry.
+QString startType(const QString &filter)
+{
+    return QSettings().value(QLatin1String(lastTypesKey)).toMap().value(filter).toString();
+}
+
+// Keeps the entry in use for the next open dialog with the same filter.
+void rememberType(const QString &filter, const QString &type)
+{
+    // A filter with a single entry leaves nothing to choose, and without a filter the dialog may
+    // report a type of its own.
+    const QStringList types = fileTypes(filter);
+    if (types.size() < 2 || !types.contains(type))
+        return;
+    QSettings settings;
+    QVariantMap lastTypes = settings.value(QLatin1String(lastTypesKey)).toMap();
+    lastTypes.insert(filter, type);
+    settings.setValue(QLatin1String(lastTypesKey), lastTypes);
+}
+
 QStringList ask(CFileDialogSeam::Mode mode, QWidget *parent, const QString &caption, const QString &start,
                 const QString &filter)
 {
     const QString from = CFileDialogSeam::startPath(start);
+    // The open dialogs start on this type and put the one in use here when confirmed. It stays
+    // empty for a handler, and for saving, where the type can affect the suffix of the file.
+    QString type;
+    if (!handler() && mode != CFileDialogSeam::Save)
+        type = startType(filter);
     QStringList chosen;
     if (handler()) {
         chosen = handler()(mode, parent, caption, from, filter);
     } else if (mode == CFileDialogSeam::OpenFiles) {
-        chosen = QFileDialog::getOpenFileNames(parent, caption, from, filter);
+        chosen = QFileDialog::getOpenFileNames(parent, caption, from, filter, &type);
     } else {
-        const QString file = mode == CFileDialogSeam::Open ? QFileDialog::getOpenFileName(parent, caption, from, filter)
-                                                           : QFileDialog::getSaveFileName(parent, caption, from, filter);
+        const QString file = mode == CFileDialogSeam::Open
+                ? QFileDialog::getOpenFileName(parent, caption, from, filter, &type)
+                : QFileDialog::getSaveFileName(parent, caption, from, filter);
         // A cancelled dialog gives an empty name. Keeping it out of the list makes cancelling look
         // the same in each mode: no entries.
         if (!file.isEmpty())
             chosen << file;
     }
     remember(chosen);
+    // A cancelled dialog leaves the stored type as it was, too.
+    if (!chosen.isEmpty() && !type.isEmpty())
+        rememberType(filter, type);
     return chosen;
 }
 
